Choosing an owner for serviced equipment can leave an item pointing at a firm that does not exist. On the new-equipment form, a pick whose Id names no firm is still stored as the owner's Id while the form goes on showing the previous owner, and a pick of no owner (Id 0) also leaves the old owner on show. The edit page saves such an Id straight into the stored item. A pick of a missing firm should leave the owner as it was, and a new form started for a missing firm should have no owner. The owner shown must match the Id held, because users save what they see.

The owner of an item on the new-equipment form lives in two places. `SerwisNew_Serwis_Id_Firmy__klient` holds the Id that the form carries for saving, and the "Wlasciciel." variables hold the firm's fields that the user reads. The trouble is that the `WlascE` branch of `mgs_Serwis_new` treats the two differently: it refills the shown fields only when `kal::glue<Firmy>::find(firm)` succeeds, but it puts the Id unconditionally. The existing comment there even says so.

Take a form whose owner is firm 12, and a pick that returns with `Id_Firmy=40` after firm 40 has been removed. Today `find(40)` gives null, so the "Wlasciciel." fields still describe firm 12, while the Id variable becomes "40". The user sees the right owner and presses save, and the item most likely ends up with a firm that is not there. With the change, the Id variable stays "12" and the fields still describe firm 12.

An `Id_Firmy` of 0 goes wrong the other way round. Zero is a legitimate value meaning no owner, yet no firm should have that Id, so `find(0)` presumably gives null as well. The Id becomes "0" while firm 12 stays on the screen. The wanted result is that both halves are cleared. So I cannot simply wrap the whole branch in the present `find` test, because that would turn a valid choice of no owner into a refused one. The test has to accept 0 explicitly.

The edit page has a more direct form of the fault. Its `WlascE` branch hands `picked` to `mgs_Serwis_upd_Id_Firmy__klient` and saves the table with no check of the firm at all. With a stored owner of 12 and a pick of 40, the stored record takes 40 and the file is written at once, without the user pressing save. The header describes that function as setting the owner and complaining only about a missing item, so the firm has to be judged before the call. After the change 40 is not stored, and the page goes on to show the item with owner 12.

The third entry is the button that starts a new form, `Nowy_sprzet_button`. It copies the raw text of `Firmy_Id` into the Id variable and separately converts it for `owner_to_form`. If that Id names no firm, the form starts with an owner Id that nothing on the page can explain. Here there is no earlier owner worth keeping, since the form is just beginning, so the sensible fallback is no owner: Id "0" and cleared fields. Converting once and writing the number back also means that text which is no number never reaches the form variable.

I want one rule for all three entries, so I put the judgement in a small helper, `owner_exists`, which accepts 0 or the Id of a firm that `find` knows. A second helper, `new_owner_to_form`, writes the Id and the shown fields together. That makes it hard for the two halves to drift apart again, because the new-equipment page then has no separate write of the owner's Id in these branches. The edit page does not need the second helper, since after the pick its action becomes "e" and the owner is loaded from the stored record.

I considered putting the check inside `owner_to_form` instead. That function only fills the form, and it would have to report back whether the Id may be stored, which the edit page needs to know before it writes anything. Keeping the question separate from the filling is clearer. I also considered refusing the whole request, but the user still needs the form back with what was typed, so the new page keeps its `sess_nav_set` call and its redisplay with `true` exactly as they are.

A refused pick should leave some trace. I write a console line with the name of the page function and the Id, the way the file already reports a form that holds other equipment. I do not add a message on the page, because its text would have to be declared elsewhere. The user can see that the owner has not changed, and the firm is probably gone from the firm list on the next look.

What callers pass correctly today gives the same owner as before. An existing firm picked on either page is taken, and a new form started with an existing `Firmy_Id` gets that firm. When `Firmy_Id` is absent, `to_z` already receives the null pointer today, so I rely on nothing new there, and the form still starts with "0".

A test should pin down the new page with a form that has owner 12: a pick of a missing firm keeps "12" and firm 12's fields, a pick of 0 gives "0" and empty fields, and a pick of an existing firm changes both. For the edit page it should check that the stored owner survives a missing pick, and that both an existing firm and 0 are stored. Starting a new form with a missing `Firmy_Id` should give "0" and empty owner fields.

@@ -5,7 +5,9 @@
  * them, and then draws each row with lookups shared for the page: the last repair by number and
  * the current service cycle. Form data travels in session variables with the prefixes
  * "SerwisNew_", "NaprawyNew_" and "Wlasciciel.", so the values loaded must be put before the
- * templates that show them run.
+ * templates that show them run. The owner of new equipment is held there twice, as the Id that is
+ * stored and as the firm's fields that are shown; the two are always set together. An owner Id that
+ * a request names is taken only when the firm exists, or when it is 0 for no owner.
  */
 #include "mages/equipment/mgs_Serwis.hpp"
 
@@ -440,6 +442,23 @@
   else mgs_Firmy_to_ht(&f, "Wlasciciel.", "");
 }
 
+// Whether an item may take the owner a request names: a firm that exists, or 0 for no owner. Any
+// other Id, such as that of a firm removed after the page offering it was drawn, is said on the
+// console under the name of the page's function.
+bool owner_exists(const char* function, std::uint32_t firm) {
+  if (firm == 0 || kal::glue<Firmy>::find(firm)) return true;
+  std::printf("%s(Id_Firmy=%lu): no such firm, the owner is not taken\n", function,
+              static_cast<unsigned long>(firm));
+  return false;
+}
+
+// The owner of new equipment into its form: the Id that the save stores and the firm's fields that
+// the user sees. Firm 0 sets the Id to "0" and clears the fields.
+void new_owner_to_form(std::uint32_t firm) {
+  sess_put("SerwisNew_Serwis_Id_Firmy__klient", from_z(firm));
+  owner_to_form(firm);
+}
+
 void finish_form_actions() {
   // Both form pages leave their navigation state, and the list is set to open again with "l" and a
   // reset.
@@ -504,19 +523,17 @@
   }
   if (action == "WlascE") {
     const std::uint32_t firm = var_z("Id_Firmy");
-    // An owner Id that names no firm still goes into the form variable, but the "Wlasciciel."
-    // fields are not refilled.
-    if (kal::glue<Firmy>::find(firm)) owner_to_form(firm);
-    sess_put("SerwisNew_Serwis_Id_Firmy__klient", from_z(firm));
+    // An Id that names no firm leaves the form with the owner it had, both the Id and the
+    // "Wlasciciel." fields. A pick of 0 clears both.
+    if (owner_exists("mgs_Serwis_new", firm)) new_owner_to_form(firm);
     sess_nav_set(kPageNew, "n");
     return mgs_Serwis_display(kPageNew, 0, true);
   }
   if (is(action, "Nowy_sprzet_button")) {
-    const char* firm = get_post_or_get_s("Firmy_Id");
-    sess_put("SerwisNew_Serwis_Id_Firmy__klient", firm ? firm : "0");
     // The owner of new equipment comes from "Firmy_Id" when a firm's page starts the form; with
-    // none, it is "0" and the owner fields are cleared.
-    owner_to_form(to_z(firm));
+    // none, or with an Id that names no firm, it is "0" and the owner fields are cleared.
+    const std::uint32_t firm = to_z(get_post_or_get_s("Firmy_Id"));
+    new_owner_to_form(owner_exists("mgs_Serwis_new", firm) ? firm : 0);
     return mgs_Serwis_display(kPageNew, 0);
   }
   return mgs_Serwis_display(kPageNew, 0);
@@ -537,13 +554,16 @@
     return 0;
   }
   std::string act = action;
-  // After the owner is saved, the action becomes "e", so the same request goes on to load and show
-  // the form.
+  // After the pick is dealt with, the action becomes "e", so the same request goes on to load and
+  // show the form with the owner now stored.
   if (act == "WlascE") {
-    // The owner picked on the firm list.
+    // The owner picked on the firm list. The pick is stored at once, so an Id that names no firm
+    // must be stopped here; the item then keeps the owner it has.
     const uint32_t picked = var_z("Id_Firmy");
-    mgs_Serwis_upd_Id_Firmy__klient(Id, picked);
-    glue_root<Serwis>::save();
+    if (owner_exists("mgs_Serwis_edit", picked)) {
+      mgs_Serwis_upd_Id_Firmy__klient(Id, picked);
+      glue_root<Serwis>::save();
+    }
     act = "e";
   }
   // The removal is saved, and the page goes back to the previous page without redrawing.
